When a map is refused because a cell names a tileset or tile that does not exist, the message says neither which cell is wrong nor how many are. Whoever repairs the map has to search it by hand. The message should place the first bad layer, give its values and count the bad layers.

`readMapFile` checks each layer right after parsing it and returns at the first one that `layerInRange` rejects. The message passed to `brokenEntry` is a fixed string, although `x`, `y`, `k` and the two offending values are all known at that point. Because the loop stops there, nobody learns whether one layer is wrong or the whole cell block is misread, and those two faults call for different repairs.

Formatting the position inside the parse loop would be the smallest step, but it could not give a count. Printing a line for each bad layer would give one, but a 50 by 50 map has 7500 layers, so a badly shifted file would flood stderr. I therefore let the parse loop finish and check the result in a separate function, `parsedCellsInRange`. It remembers the first bad layer, counts them all and makes a single `brokenEntry` call. Parsing past a bad layer is harmless, because the values only go into `parsedCells`, and the check still runs before `mapWidth` and `mapHeight` are assigned.

Suppose the only fault in a map is layer 1 of cell (12, 3), which holds tileset 5 and tile 9. Today the reason reads "a cell names a tileset or tile that does not exist". With the change it reads "cell (12, 3), layer 1: no tileset 5, tile 9 (bad layers in all: 1)". If layer 0 of cell (20, 0) is bad as well, the same cell is still named, because `x` is the outer loop, and the count becomes 2. Coordinates and layers count from 0, as the array indices do.

The accepted range does not change, and a bad map still makes `readMapFile` return false, which the map validation tool relies on. The check covers just `width` by `height` cells, so leftovers in `parsedCells` from a larger file cannot be counted. A test should load a map with two bad layers, expect false with `mapWidth` and `mapCells` unchanged, and look for the first position and the count on stderr. Anything that matches the old wording would need updating, which still has to be checked.

@@ -77,6 +77,27 @@
 {
   if (layer.tileset == -1) return true;
   return layer.tileset >= 0 && layer.tileset <= 4 && layer.tile >= 0;
+}
+
+// Checks the freshly parsed cells. The message places the first bad layer and counts them all, since
+// a single one is a slip in the map while hundreds mean that the cell data is shifted.
+bool parsedCellsInRange(const char* name, int32_t width, int32_t height)
+{
+  int32_t bad = 0, badX = 0, badY = 0, badK = 0;
+  for (int32_t x = 0; x < width; x++)
+    for (int32_t y = 0; y < height; y++)
+      for (int32_t k = 0; k < 3; k++)
+        if (!layerInRange(parsedCells[x][y].layers[k]) && bad++ == 0) {
+          badX = x;
+          badY = y;
+          badK = k;
+        }
+  if (bad == 0) return true;
+  const CellLayer& layer = parsedCells[badX][badY].layers[badK];
+  char why[160];
+  std::snprintf(why, sizeof why, "cell (%d, %d), layer %d: no tileset %d, tile %d (bad layers in all: %d)",
+                badX, badY, badK, layer.tileset, layer.tile, bad);
+  return brokenEntry(name, why);
 }
 
 bool coordinateOnMap(float v, int32_t cells)
@@ -149,11 +170,11 @@
         layer.tileset = static_cast<int8_t>(p[0]);
         layer.tile = static_cast<int8_t>(p[1]);
         for (int32_t q = 0; q < 4; q++) layer.quarter[q] = readShort(p + 2 + 2 * q);
-        if (!layerInRange(layer)) return brokenEntry(name, "a cell names a tileset or tile that does not exist");
       }
       cell += mapCellBytes;
     }
   }
+  if (!parsedCellsInRange(name, width, height)) return false;
   // Nothing can be refused from here on. Cells beyond the new size keep what an earlier map left
   // there, so readers must stay within mapWidth and mapHeight.
   mapWidth = width;
